A button bar that holds both a cyclic read and a cyclic write button cannot run them independently. Pressing one makes every tick fire both signals, so a cyclic read also triggers writes nobody asked for, and releasing one silences the other while it still looks pressed. Let cyclic buttons run side by side: a tick should count only for buttons that are pressed, and the timer should run until the last one is released. A button pressed while another is running fires at once, then follows the ticks already under way. If its first signal releases it again, it must not go on cycling.

The bar has one timer, and addButton connects its timeout to the bar's signals when a cyclic button is added. A read button connects timeout to readTriggered, and a write or read-write button connects it to writeTriggered. Neither connection looks at whether its button is pressed. The existing comment says that nothing is emitted until a toggle starts the timer, which holds, but it does not matter whose toggle that is.

With a single cyclic button this is correct, because the timer runs exactly as long as that button is down. With two, the timer belongs to both and the slots treat it as their own. readToggled and writeToggled each start it on a press and stop it on a release, without regard to the other button.

Take a bar with a cyclic read and a cyclic write button and an interval of 1000 ms, and press only the read button at 0. Today readTriggered comes at 0, and at about 1000 both readTriggered and writeTriggered come, although the write button is up. An unrequested write is the worst outcome here, since a page probably answers writeTriggered by sending values to a device. With the new wiring the tick at 1000 emits readTriggered alone.

Now press read at 0, press write at 400 and release write at 2500. Today the second press restarts the timer, so both signals come at about 1400 and 2400, and the release at 2500 stops everything while the read button stays lit. With the new code, reads come at 0, then at about 1000, 2000, 3000 and onwards. Writes come at 400, then at about 1000 and 2000, and end with the release.

The obvious alternative is a second timer, so that each button has its own phase. The class is documented as having one timer per bar that drives every cyclic button, and its member layout is a contract with the copies that plug-ins carry, so I do not want another member. Connecting and disconnecting the timeout inside the slots is also possible, but addButton and the slots may then run from different copies on a plug-in bar, and a mismatch could leave a button with no ticks at all. Keeping the connection in addButton and giving it a condition avoids that.

So the timeout goes to a lambda that emits only if its own button is checked at that moment. I use the button as the context object, so the connection disappears with the button and the captured pointer cannot dangle. The lambda also captures the bar, but the timer is what emits, and it is a child of the bar, so it does not outlive it. A side effect is that a bar with a write-cyclic and a read-write-cyclic button, which today emits writeTriggered twice per tick, emits it once for each of the two that is pressed.

The release has to know whether another cyclic button still needs the timer. Asking type() during a walk of the layout looks sufficient, but the type can change after the button is added while the wiring stays, and the header says so. Other types may also be checkable without having anything to do with the timer. I therefore let addButton mark the buttons it wires to the timer with a dynamic property, and the walk looks for a checked button that has the mark. If the mark is missing, the release simply stops the timer as it does now.

On a press there are two choices when the timer is already running: restart it or join it. A restart delays the other button's next signal by up to a whole period, and it would also apply a new interval to a running timer, which setInterval is documented not to do. Joining leaves the running cycle untouched. The price is that the first gap of the new button can be shorter than a period, 600 ms in the example above, and that an interval set in the meantime waits for the next real start. I think that is the better trade, and the comment in readToggled has to say that its 0, 1000, 2000 sequence applies to a button running alone.

Joining must require both that the timer is active and that another marked button is down. Checking only isActive() would let a press join a timer left running by a button that was deleted while pressed. Checking only for another pressed button would fail if that button was checked before it was added, because its toggle never reached the bar and the timer never started. In either case the press starts the timer with the current interval, as it does today.

There is one more case in the press branch. The first signal is emitted before the timer starts, and a handler connected to it may uncheck the button, for instance because a request fails. The nested release stops the timer, and then the outer slot starts it again, so today the signals go on with the button up. The condition in the lambda would already silence them, but the timer would keep running for nothing. After the emission I look at the sender and return if it is no longer checked. Emitting first remains the right order, because a handler with its own event loop should not receive ticks during the first signal.

The start and stop rules are the same for both directions, so they belong in two file-local functions that receive the timer, the layout and the sender. The two slots then differ only in the signal they emit, and the header needs no new declaration. The file needs QLayout for the walk and QVariant for the property value.

A test should put both cyclic buttons in one bar with a short interval and a QSignalSpy on each signal. It should pin down that pressing read alone never emits writeTriggered, that releasing write leaves reads coming, and that releasing both ends all signals. A further case should connect a handler that unchecks the button on its first signal, and expect exactly one emission. Counts should be compared with some tolerance for timer jitter, except where the expected number is zero or one.

@@ -1,14 +1,57 @@
 /*
  * Turns button presses into two signals, readTriggered and writeTriggered. A plain button forwards
- * its click; a cyclic one is a toggle that fires at once and then on each tick of the shared
- * timer. The wiring is made in addButton, so a button needs its type before it is added. Lookups
+ * its click; a cyclic one is a toggle that fires at once and then, while it stays pressed, on
+ * each tick of the shared timer. Cyclic buttons run side by side, and the timer stops with the
+ * last of them. The wiring is made in addButton, so a button needs its type before it is added. Lookups
  * walk the layout itself, so no separate list has to be kept in step with it.
  */
 #include "cbuttonbar.h"
 
 #include "cpushbutton.h"
 
+#include <QLayout>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Marks the buttons that addButton has wired to the timer. The type cannot tell this later,
+// because it may change while the wiring stays.
+const char CYCLIC_PROPERTY[] = "cyclicWired";
+
+// Whether a cyclic button other than the given one is pressed and so needs the timer.
+bool otherCyclicPressed(const QLayout *layout, const QObject *self)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = dynamic_cast<CPushButton *>(layout->itemAt(i)->widget());
+        if (button && button != self && button->isChecked()
+            && button->property(CYCLIC_PROPERTY).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Called after the first signal of the button that was pressed.
+void startCycle(QTimer *timer, int interval, const QLayout *layout, const QObject *sender)
+{
+    // A receiver of that signal may have released the button already; starting the timer now
+    // would leave it running for nobody.
+    auto *button = dynamic_cast<const CPushButton *>(sender);
+    if (button && !button->isChecked())
+        return;
+    // Join a cycle that is under way: a restart would delay the next signal of the other button.
+    if (timer->isActive() && otherCyclicPressed(layout, sender))
+        return;
+    timer->start(interval);
+}
+
+void stopCycle(QTimer *timer, const QLayout *layout, const QObject *sender)
+{
+    if (!otherCyclicPressed(layout, sender))
+        timer->stop();
+}
+
+} // namespace
 
 CButtonBar::CButtonBar(QWidget *parent)
     : QWidget(parent)
@@ -29,9 +72,13 @@
         connect(button, SIGNAL(clicked(bool)), this, SIGNAL(readTriggered()));
         break;
     case CPushButton::BUTTON_READ_CYCLIC:
-        // The tick is connected when the button is added, not when it is pressed; nothing is
-        // emitted until a toggle starts the timer.
-        connect(m_timer, SIGNAL(timeout()), this, SIGNAL(readTriggered()));
+        // The tick is connected when the button is added, not when it is pressed. Another button
+        // may have started the timer, so each tick asks whether this one is pressed.
+        button->setProperty(CYCLIC_PROPERTY, true);
+        connect(m_timer, &QTimer::timeout, button, [this, button] {
+            if (button->isChecked())
+                emit readTriggered();
+        });
         connect(button, SIGNAL(toggled(bool)), this, SLOT(readToggled(bool)));
         break;
     case CPushButton::BUTTON_WRITE:
@@ -40,7 +87,11 @@
         break;
     case CPushButton::BUTTON_WRITE_CYCLIC:
     case CPushButton::BUTTON_READ_WRITE_CYCLIC:
-        connect(m_timer, SIGNAL(timeout()), this, SIGNAL(writeTriggered()));
+        button->setProperty(CYCLIC_PROPERTY, true);
+        connect(m_timer, &QTimer::timeout, button, [this, button] {
+            if (button->isChecked())
+                emit writeTriggered();
+        });
         connect(button, SIGNAL(toggled(bool)), this, SLOT(writeToggled(bool)));
         break;
     // Other types get no wiring here and only take their place in the row.
@@ -98,12 +149,12 @@
 void CButtonBar::readToggled(bool state)
 {
     if (state) {
-        // The first read does not wait for a period: at 1000 ms the signals come at 0, then at
-        // about 1000 and 2000.
+        // The first read does not wait for a period: at 1000 ms a button running alone signals
+        // at 0, then at about 1000 and 2000. Next to another one it follows the ticks of that.
         emit readTriggered();
-        m_timer->start(m_interval);
+        startCycle(m_timer, m_interval, ui.horizontalLayout, sender());
     } else {
-        m_timer->stop();
+        stopCycle(m_timer, ui.horizontalLayout, sender());
     }
 }
 
@@ -111,9 +162,9 @@
 {
     if (state) {
         emit writeTriggered();
-        m_timer->start(m_interval);
+        startCycle(m_timer, m_interval, ui.horizontalLayout, sender());
     } else {
-        m_timer->stop();
+        stopCycle(m_timer, ui.horizontalLayout, sender());
     }
 }
 
